The backup notice's tests leave several of its promises unchecked. No test looks at the backupChosen signal or the backupRequested flag. The temporary file is checked only when the answer is "Sim", so one left behind after "Não", Esc or the close box would pass. Nothing checks that the running text moves while the notice is open, or how it behaves in a field of another width. Please cover these cases, including texts longer than, as long as and shorter than the field, and keep the existing checks. A broken answer or a stray file should fail here.

The notice gives its answer in three ways: the return value of Avisa_backup, the backupRequested flag and the backupChosen signal. The "Sim" test reads only the return value. It clicks OkButton, verifies that Avisa_backup returns true, and then looks at the reserved file. If the notice stopped emitting backupChosen, this test would still pass, although the header describes that signal as the frame's cue to start the backup program once its tables are closed.

The refusing answers have a wider gap. The test for "Não", Esc and the close box checks that Avisa_backup returns false and that the context's response is Cancelled, and it stops there. A notice that emitted backupChosen on its way out through Esc would go unnoticed. So would a Bcr file left in the work folder after "Não", because only the "Sim" test lists that folder.

Take "Não" with a notice that wrongly emits the signal once and leaves one Bcr file behind. Under the present lines the return value is false and the response is Cancelled, so the row passes. Under the new lines the signal count is 1 where 0 is expected, and the row fails at that comparison. With the signal right and only the file left behind, the row fails at the last check, because the listing of Bcr* is not empty.

Both tests need the same observations, so I put them in a small struct, Answer, and a helper, follow. The helper counts the Bcr*.bmp files while the notice is open and connects to backupChosen. I prefer this to repeating the folder listing and the connection in both tests, because the two sides of the question should be measured in exactly the same way.

I count the signal with a connected lambda whose context object is the notice itself. A QSignalSpy would also work, but it would have to be created inside the callback, where the notice first becomes available, and still be readable after Avisa_backup returns. A plain counter in the test function avoids that. It also outlives the notice, which is deleted before Avisa_backup returns, so the captured reference stays valid.

The flag has to be read at the right moment. backupRequested is a member of the window, and the window no longer exists once Avisa_backup has returned. I therefore read it inside the callback, directly after the click, the key or the close. The callback runs within the dialog's own event loop, so the window is still there at that point. The "Sim" test also verifies that the flag is false before the click, which shows that the answer is what sets it.

The requested field of Answer starts as false, so on the refusing side that check alone would pass even if the callback had never run. The reserved field starts at -1 and is compared with 1, and only follow changes it. That comparison proves that the notice was really observed, and it also pins down that the file is reserved in the refusing cases. The existing checks in both tests stay, with the count of reserved files now read from Answer.

The running text is tested as a class of its own, but no slot here checks that the open notice drives it. AvisaBackup offers runningText() for exactly this purpose. The new test remembers what is shown when the notice appears, waits until it differs, and then clicks CancelButton. A notice whose timer is never started would keep the same text until QTRY_VERIFY gives up, and the test would fail.

I deliberately do not assert how fast the text moves or what it says after the wait. The timer's interval is a matter of appearance, and a loaded machine may deliver several ticks between two looks. Waiting for any difference is the strongest statement that does not depend on timing. The moved flag, checked after Avisa_backup returns, makes sure that the callback got past the wait.

RunningText takes its field width as a constructor argument with a default of 33, and the header says that the field then shows 34 characters. The new data-driven test passes other widths, and it treats the number of characters in a full field as visibleWidth plus one. This matters because an implementation with 34 fixed somewhere inside it could satisfy a test that uses only the default width.

With the text "FAÇA BACKUP" and a visibleWidth of 4, the field holds five characters. The text grows from "F" to "FAÇA ", whose fifth character is the blank, and then scrolls through "AÇA B" up to "ACKUP". That makes eleven exact comparisons. With "SALVE" and 4 the field is full exactly at the last letter, so the scrolling loop does not run at all. With "OI" and 9 the text ends long before the field does, and only "O" and "OI" are compared exactly.

After the last letter I am less strict on purpose. The header says that positions past the end are blanks and that the text starts over once it has run out into them, but it does not say at which step that happens. So the loop requires only that what is shown is never wider than the field and that, with its blanks trimmed, it is an end of the text. An empty string satisfies the second condition too, which is right for a field that holds nothing but blanks.

The loop stops when the first letter stands alone again, or once 200 steps are recorded, so a text that never starts over fails instead of hanging. The three texts are chosen so that the first letter differs from the last one: F and P, S and E, O and I. Otherwise the last letter could be taken for the restart. Every shown string is recorded along the way, and a second lap is compared with the recording. This catches a restart that looks right for one step but carries some state over.

Nothing in the notice itself has to change, because these tests only describe what it already promises. The description at the top of the tests should mention the flag, the signal and the open notice's running text, so that it keeps matching what is covered. The one thing I rely on without proof is that the timer ticks within QTRY_VERIFY's default timeout of five seconds, which is probably far more than a running text needs.

@@ -1,5 +1,6 @@
-// The backup notice: "Sim" asks for the backup program, "Não", Esc and the close box do not;
-// the running text; the temporary file it reserves while open.
+// The backup notice: "Sim" asks for the backup program, "Não", Esc and the close box do not,
+// and its flag and its signal say the same; the running text, alone and on the open notice;
+// the temporary file it reserves while open.
 #include "shell/ui/backup_reminder.h"
 
 #include "shell/app_state.h"
@@ -48,6 +49,20 @@
     poll->start();
 }
 
+// What a notice did while it was open, kept for after it is gone.
+struct Answer {
+    int reserved = -1;        // its temporary files in the work folder
+    int chosen = 0;           // how often it emitted backupChosen()
+    bool requested = false;   // its backupRequested() once answered
+};
+
+// Counts the notice's temporary files and, from here on, its signal; `answer` outlives `w`.
+void follow(AvisaBackup& w, const QString& work, Answer& answer)
+{
+    answer.reserved = QDir(work).entryList({QStringLiteral("Bcr*.bmp")}, QDir::Files).size();
+    QObject::connect(&w, &AvisaBackup::backupChosen, &w, [&answer] { ++answer.chosen; });
+}
+
 QPushButton* button(AvisaBackup& w, const char* name)
 {
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -63,6 +78,9 @@
     void naoEscAndCloseRequestNothing();
     void runsOnTheProcedureFrameOfItsCaller();
     void runningTextGrowsScrollsAndStartsOver();
+    void runningTextMovesWhileTheNoticeIsOpen();
+    void runningTextFitsItsField_data();
+    void runningTextFitsItsField();
 };
 
 void BackupReminderUiTest::simRequestsTheBackup()
@@ -70,7 +88,7 @@
     frame_test::Program program;
     shell::ProcedureContext context(program.app);
     const QString work = program.app.folders.work;
-    int reserved = -1;
+    Answer answer;
     whenShown([&](AvisaBackup& w) {
         QCOMPARE(w.window()->windowTitle(), QStringLiteral("Rotina de Backup/Recuperação"));
         QVERIFY(w.findChild<QLabel*>(QStringLiteral("Prompt1"))->text().startsWith(
@@ -81,11 +99,15 @@
         QCOMPARE(button(w, "CancelButton")->toolTip(), QStringLiteral("Cancela a ação"));
         QVERIFY(!(button(w, "CancelButton")->focusPolicy() & Qt::TabFocus));
         QVERIFY(!w.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
-        reserved = QDir(work).entryList({QStringLiteral("Bcr*.bmp")}, QDir::Files).size();
+        QVERIFY(!w.backupRequested());
+        follow(w, work, answer);
         QTest::mouseClick(button(w, "OkButton"), Qt::LeftButton);
+        answer.requested = w.backupRequested();
     });
     QVERIFY(shell::Avisa_backup(context));
-    QCOMPARE(reserved, 1);
+    QCOMPARE(answer.reserved, 1);
+    QCOMPARE(answer.chosen, 1);
+    QVERIFY(answer.requested);
     // The temporary file goes with the notice.
     QVERIFY(QDir(work).entryList({QStringLiteral("Bcr*")}, QDir::Files).isEmpty());
 }
@@ -103,16 +125,24 @@
     QFETCH(int, how);
     frame_test::Program program;
     shell::ProcedureContext context(program.app);
-    whenShown([how](AvisaBackup& w) {
+    const QString work = program.app.folders.work;
+    Answer answer;
+    whenShown([&, how](AvisaBackup& w) {
+        follow(w, work, answer);
         if (how == 0)
             QTest::mouseClick(button(w, "CancelButton"), Qt::LeftButton);
         else if (how == 1)
             QTest::keyClick(button(w, "OkButton"), Qt::Key_Escape);
         else
             w.window()->close();
+        answer.requested = w.backupRequested();
     });
     QVERIFY(!shell::Avisa_backup(context));
     QCOMPARE(context.globalResponse(), shell::Response::Cancelled);
+    QCOMPARE(answer.reserved, 1);
+    QCOMPARE(answer.chosen, 0);
+    QVERIFY(!answer.requested);
+    QVERIFY(QDir(work).entryList({QStringLiteral("Bcr*")}, QDir::Files).isEmpty());
 }
 
 // In the caller's context the notice's name follows the caller's in the procedure queue while
@@ -174,5 +204,64 @@
     QVERIFY(steps > text.size() - 35);
 }
 
+void BackupReminderUiTest::runningTextMovesWhileTheNoticeIsOpen()
+{
+    frame_test::Program program;
+    shell::ProcedureContext context(program.app);
+    bool moved = false;
+    whenShown([&](AvisaBackup& w) {
+        const QString before = w.runningText().shown();
+        QTRY_VERIFY(w.runningText().shown() != before);
+        moved = true;
+        QTest::mouseClick(button(w, "CancelButton"), Qt::LeftButton);
+    });
+    QVERIFY(!shell::Avisa_backup(context));
+    QVERIFY(moved);
+}
+
+// The first letter of each text differs from its last, so the restart cannot be mistaken.
+void BackupReminderUiTest::runningTextFitsItsField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("visibleWidth");
+    QTest::newRow("longer than the field") << QStringLiteral("FAÇA BACKUP") << 4;
+    QTest::newRow("as long as the field") << QStringLiteral("SALVE") << 4;
+    QTest::newRow("shorter than the field") << QStringLiteral("OI") << 9;
+}
+
+void BackupReminderUiTest::runningTextFitsItsField()
+{
+    QFETCH(QString, text);
+    QFETCH(int, visibleWidth);
+    const int full = visibleWidth + 1;   // characters in a full field
+    const int size = static_cast<int>(text.size());
+    shell::RunningText running(text, visibleWidth);
+    QStringList lap;
+    const auto advance = [&] {
+        lap << running.shown();
+        running.step();
+    };
+    for (int count = 1; count <= qMin(full, size); ++count) {
+        QCOMPARE(running.shown(), text.left(count));
+        advance();
+    }
+    for (int first = 1; first + full <= size; ++first) {
+        QCOMPARE(running.shown(), text.mid(first, full));
+        advance();
+    }
+    // The end of the text runs out into blanks until the first letter stands alone again.
+    while (running.shown() != text.left(1) && lap.size() < 200) {
+        QVERIFY(running.shown().size() <= full);
+        QVERIFY(text.endsWith(running.shown().trimmed()));
+        advance();
+    }
+    QCOMPARE(running.shown(), text.left(1));
+    // The second lap shows what the first one did.
+    for (const QString& expected : lap) {
+        QCOMPARE(running.shown(), expected);
+        running.step();
+    }
+}
+
 UI_TEST_CLASS(BackupReminderUiTest)
 #include "backup_reminder_uitest.moc"
